The upload in parts promises to send a part again when the object store fails it, but the tests here only run the shared conformance table. Its server faults are meant for uploads that give up, and it has no fault for a reply without an ETag. Please cover recovery: a file that needs several parts, whose second part fails once with a server error, a dropped connection or a missing ETag. The upload should still finish with one link and the file's exact bytes stored, after asking once for a new part address. The existing table run must keep its test names.

The fixture joins the upload in parts to the shared table, and the single INSTANTIATE_TEST_SUITE_P for UploadConformance is what it registers. The header comment says why the clock runs a hundred times faster: so that giving up takes only as long as the network does. That describes the failing end of the retry logic. The other end, where one part fails, is sent again and the upload succeeds, is what the retries exist for, and nothing in the fixture lets a test set it up.

The shared Behaviour enum describes how the server answers the next uploads in general: a 5xx, a drop in the middle of the body, a slow or a held reply. It has no value for a store that takes the part but answers without an ETag, although the handler treats that as a failed PUT too. The faults that serve() sets for a server error or a drop probably hit every part until the handler gives up. FakeObjectStore can already do what I need: failPart() takes a part number and a fault, and its count defaults to one. The fixture only has to pass that on, which failPartOnce() does.

I consider adding a value to Behaviour, but that enum belongs to every service, and a fault on one numbered part means nothing to a service that sends a file in one request. Overriding largeFileSize() is the other candidate. It would feed a bigger file into the table's own cases, but it would still not fail one chosen part, and what the table does with such a file would have to be checked first. A small suite derived from UploadConformance keeps the kit, the watching queue, the TearDown checks and expectOneLink(), and it affects this service only.

The failing part should be the second one. When the first part is retried, reading starts at byte 0 again, so a handler that restarted at the wrong place could still pass. With the second part, a wrong offset changes the stored bytes. The file therefore needs a real second part, whatever part size the handler picks between minChunkSize and maxChunkSize. I use their sum, 6000000 + 18000000 = 24000000 bytes. With parts of 6000000 bytes the second part covers bytes 6000000 to 11999999, and with parts of 18000000 it covers bytes 18000000 to 23999999. It is at least 6000000 bytes long either way, so a drop in the middle of it is a real one.

Take the missing ETag as an example. At present no test here can ask for it, because serve() accepts only the Behaviour values. With the new suite, failPartOnce(1, NoETag) makes the first PUT of part 1 come back without an ETag. The handler waits 4·1² = 4 seconds, which the 0.01 factor turns into 40 ms. It then asks for a new address and sends the part again, and the store takes it. The expected outcome is one finish, one copied link, one history line and one stored object equal to the 24000000 bytes.

A successful upload alone would not prove that the fault happened, so the test also counts the API requests whose path contains resign_part and expects exactly one. That one check works for all three faults. Counting PUTs is less suitable, because a dropped connection goes to a separate dropping server and probably does not appear in the store's own count.

Two details of the checks matter. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would try to print two files of 24000000 bytes when they differ. The wait is 60 seconds instead of the default 20, because a slow or instrumented build has to encrypt and send far more than a small file.

Both suites need the same UploadServiceRow, so I build it in complexRow(). The row keeps the name TavrilenComplex, and the instantiation prefix and the name generator stay as they are, so the existing table tests keep their full names. The header comment gets a sentence about the additional cases.

@@ -1,6 +1,7 @@
 // The upload in parts to the maker's cloud joins the upload conformance table. Its retries wait
 // seconds (4·n² for the n-th failure): the fixture runs the pipeline's clock a hundred times
-// faster, so giving up takes as long as the network does.
+// faster, so giving up takes as long as the network does. Besides the table, a file of several
+// parts goes through although the store fails its second part once.
 #include "support/FakeMakerApi.h"
 #include "support/FakeObjectStore.h"
 #include "support/HttpsFake.h"
@@ -11,6 +12,8 @@
 #include "upload/conformance/UploadConformance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrilen::test {
 
@@ -49,6 +52,16 @@
         }
     }
     void release() override { m_server.release(); }
+    // The next PUT of the part (counted from 0) meets the fault; those after it are taken.
+    void failPartOnce(int part, FakeObjectStore::Fault fault) { m_store.failPart(part, fault); }
+    // How many times the client asked for a new address for a part.
+    int resignRequests() const
+    {
+        const auto requests = m_server.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const HttpsFakeRequest& request) {
+            return request.path.contains(QStringLiteral("resign_part"));
+        }));
+    }
     int serviceNumber() const override { return 0; }
     // Built into the factory, which picks the one way or the other by size: this table runs one way.
     void registerIn(TRUploadPipeline&) override { }
@@ -79,11 +92,42 @@
     FakeMakerApi m_api{m_server, token()};
 };
 
+UploadServiceRow complexRow()
+{
+    return {"TavrilenComplex", [] { return std::make_unique<TavrilenComplexFixture>(); }};
+}
+
+class TavrilenComplexRetry : public UploadConformance {
+protected:
+    // Whatever part size the handler picks, there is a second part of at least minChunkSize.
+    static constexpr int fileSize
+        = int(TRUploadTavrilenComplex::maxChunkSize + TRUploadTavrilenComplex::minChunkSize);
+
+    void expectSecondPartSentAgain(FakeObjectStore::Fault fault)
+    {
+        auto& fixture = static_cast<TavrilenComplexFixture&>(*service);
+        fixture.failPartOnce(1, fault);
+        const QByteArray content = bytes(fileSize);
+        upload(file(QStringLiteral("parts.bin"), content));
+        ASSERT_TRUE(finish(1, 60000));
+        expectOneLink();
+        EXPECT_EQ(fixture.resignRequests(), 1);
+        const auto stored = fixture.stored();
+        ASSERT_EQ(stored.size(), 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stored.first().bytes == content) << "the stored bytes differ from the file's";
+    }
+};
+
+TEST_P(TavrilenComplexRetry, ServerError) { expectSecondPartSentAgain(FakeObjectStore::Fault::ServerError); }
+TEST_P(TavrilenComplexRetry, Drop) { expectSecondPartSentAgain(FakeObjectStore::Fault::Drop); }
+TEST_P(TavrilenComplexRetry, NoETag) { expectSecondPartSentAgain(FakeObjectStore::Fault::NoETag); }
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(TavrilenComplex, UploadConformance,
-                         ::testing::Values(UploadServiceRow{"TavrilenComplex",
-                                                            [] { return std::make_unique<TavrilenComplexFixture>(); }}),
+INSTANTIATE_TEST_SUITE_P(TavrilenComplex, UploadConformance, ::testing::Values(complexRow()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TavrilenComplex, TavrilenComplexRetry, ::testing::Values(complexRow()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tavrilen::test
